Several tests of the network receive service expect silence and check only that nothing was sent. That also holds when the controller dropped the frame, or when the service left it in the receive ring, so such a test can pass without the service ever deciding anything. Where silence is expected for other EtherTypes, an old IP address or a busy transmitter, the tests should also establish that the frame was stored and taken. Please also cover a frame for another station, an ARP request for another host, and a frame that waits until the service runs.

The weakness is in what an empty `rig.Take()` proves. It says that the board transmitted nothing, and at least three different events lead there. The service may have taken the frame and ignored it, the controller may have refused it before it reached the ring, or the frame may still sit in the ring. Only the first is what these tests mean, and the present lines for other EtherTypes and for the changed address do not separate the three.

The address test shows this with concrete values. After `IP_ADDRESS` changes, an ARP request for `kBoardIp` is delivered and the test expects an empty `Take()`. Suppose the controller dropped that request. The present line still passes, and so does the request for `0xc0a81022` after it, although nobody has checked how the service treats the old address. With the stricter check, two frames must have been stored by then, namely the request that `Introduce` sends and this one. A dropped frame leaves the count at 1, and the test fails with "frames stored: 1, expected 2".

The test for waiting frames already has half of the answer, because it compares `bnry() + 1` with `curr()` and calls the ring empty when they match. That is the right observation, but it stands in one place and says nothing about how many frames went through. An empty ring is also what one gets when nothing was ever stored. The controller model keeps `rx_stored` in its statistics, so the count and the ring position together say that the frames arrived and that the service took them.

I put both conditions into one helper, `AllTaken`, which takes the rig and the expected number of stored frames. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and with this many callers that is a nuisance. With `EXPECT_TRUE(AllTaken(rig, 2))` the failure points at the calling test, and the message carries either the two counts or the values of BNRY and CURR.

The alternative is `RxFramePending()` from the driver, which answers the same question about the ring. I prefer not to use it, because it is firmware code: a driver that misreads the ring would then confirm its own mistake. Reading `bnry()` and `curr()` from the model has no side effects and costs no guest time, so the check cannot disturb the test around it.

The expected count is the total since the rig was built, not a difference from some earlier moment. Each test here builds its own `NetRig`, and the first test already relies on `rx_stored` being 0 at the start. The price is that `Introduce` counts as one frame, since it teaches the board the peer's address by an ARP request. I state that in the comment on the helper, because otherwise the 4 in the test for waiting frames looks wrong next to its three answers.

There is one limit to respect. The comparison with `bnry() + 1` does not handle the wrap from the last page of the ring to the first. A minimum frame takes 60 bytes, plus 4 for the check sequence and 4 for the ring header, which makes 68 bytes and so a single 256-byte page. The receive ring runs from `RX_START_PG` to `RX_STOP_PG`, which is 56 pages, and the tests that call the helper store only a handful of frames. I keep the plain comparison and say in the comment that it holds within one lap, so that nobody uses it after a long backlog.

For the test before a download, the useful counter is a different one. Two frames are offered to a controller that nobody has configured, and `rx_stored` stays 0. Expecting `rx_not_running` to be 2 adds the reason, namely that the controller was not running and the address filter was not what stopped them. After `StartDownload` and one more request, `AllTaken(rig, 1)` supports the remark that the old frames were never stored more directly than the single reply does.

The test for a busy transmitter needs the check at a particular point. It sees one answer for two pings, and the name says that the second answer is dropped. By then three frames should have been stored, including the one from `Introduce`, and the ring should be empty. I check this before the third ping goes out, because afterwards a second ping taken late could no longer be told from one taken in its own call.

Two new cases set the filter and the service against each other. A ping whose last destination byte is `0xac`, where the board has `0xab`, must be counted in `rx_filtered` and must leave `rx_stored` at 1. The same bytes with the right address must then be answered, which shows that the address alone made the difference. An ARP request for `0xc0a81009` is the opposite case: it is stored and taken, yet brings no reply, and a following request for `kBoardIp` does get one. This assumes that the driver does not switch on promiscuous reception, which is probably so, as its header defines no constant for that mode.

The third new case hands a ping to the controller without calling the service. `rx_stored` is then 2, `Take()` is empty, and `AllTaken(rig, 2)` must be false because the frame still waits. After `Serve()` the ping is answered and the same call must be true. Besides describing the service, this pins down the helper, since a check that could never fail on a waiting frame would be worthless everywhere else.

The test for other EtherTypes also gains an ending. After the ignored frames it introduces the peer and expects one ping to be answered, so that ignoring a frame is shown to leave the service working. The peer has to be introduced only after the `ArpFindCache` check, because that check expects the address to be unknown. I take the number of frames from `std::size(types)`, so that adding an EtherType to the array does not require a second number to be changed.

@@ -18,16 +18,33 @@
 using korax_test::ParsedFrame;
 using korax_test::Peer;
 
+// Silence alone does not tell a frame the service took and ignored from one that never reached
+// it, or that still waits. True when the controller has stored `frames` frames since the rig was
+// built (the request of Introduce counts as one) and the service has taken them all. Only for
+// tests that stay within one lap of the ring: the wrap to its first page is not handled.
+testing::AssertionResult AllTaken(NetRig& rig, uint64_t frames) {
+    const sim::Ne2000& nic = rig.nic();
+    if (nic.stats().rx_stored != frames)
+        return testing::AssertionFailure()
+               << "frames stored: " << nic.stats().rx_stored << ", expected " << frames;
+    if (nic.bnry() + 1 != nic.curr())
+        return testing::AssertionFailure() << "the ring is not empty: BNRY " << int{nic.bnry()}
+                                           << ", CURR " << int{nic.curr()};
+    return testing::AssertionSuccess();
+}
+
 TEST(NetService, NothingIsAnsweredBeforeADownloadConfiguresTheController) {
     NetRig rig;
     Peer peer;
     rig.nic().receive(peer.ArpRequest(kBoardIp));
     rig.nic().receive(peer.Ping(1, 1, Bytes(8, 1)));
     EXPECT_EQ(rig.nic().stats().rx_stored, 0u);
+    EXPECT_EQ(rig.nic().stats().rx_not_running, 2u);
     EXPECT_TRUE(rig.Take().empty());
     rig.StartDownload();
     rig.Deliver(peer.ArpRequest(kBoardIp));
-    EXPECT_EQ(rig.Take().size(), 1u);  // the old frames were never stored
+    EXPECT_EQ(rig.Take().size(), 1u);
+    EXPECT_TRUE(AllTaken(rig, 1));  // the old frames were never stored
 }
 
 // Frames that arrived together are all taken in one call, oldest first, each answered: the
@@ -50,7 +67,7 @@
     EXPECT_TRUE(sent[2].icmp);
     EXPECT_EQ(sent[2].icmp_seq, 8);
     EXPECT_EQ(rig.Console(), "Begin to receive filename: first, transtype: octet.\r\n");
-    EXPECT_EQ(rig.nic().bnry() + 1, rig.nic().curr()) << "the ring is empty";
+    EXPECT_TRUE(AllTaken(rig, 4));  // the request of Introduce and these three
     // Nothing is left for a call without a new reception.
     rig.Serve();
     EXPECT_TRUE(rig.Take().empty());
@@ -149,6 +166,41 @@
     EXPECT_TRUE(rig.Take().empty());
     U8 mac[6];
     EXPECT_EQ(ArpFindCache(peer.ip, mac), -1);
+    EXPECT_TRUE(AllTaken(rig, std::size(types)));
+    // What comes after them is served as ever.
+    rig.Introduce(peer);
+    rig.Deliver(peer.Ping(2, 1, Bytes(8, 4)));
+    EXPECT_EQ(rig.TakeOne().icmp_seq, 1);
+    EXPECT_TRUE(AllTaken(rig, std::size(types) + 2));
+}
+
+TEST(NetService, AFrameForAnotherStationNeverReachesTheRing) {
+    NetRig rig;
+    Peer peer;
+    rig.StartDownload();
+    rig.Introduce(peer);
+    Bytes f = peer.Ping(3, 1, Bytes(8, 5));
+    f[5] = 0xac;  // the last byte of the destination address
+    rig.Deliver(f);
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(rig.nic().stats().rx_filtered, 1u);
+    EXPECT_TRUE(AllTaken(rig, 1));
+    f[5] = kBoardMac[5];
+    rig.Deliver(f);
+    EXPECT_EQ(rig.TakeOne().icmp_seq, 1);
+    EXPECT_TRUE(AllTaken(rig, 2));
+}
+
+TEST(NetService, AnArpRequestForAnotherHostIsTakenInSilence) {
+    NetRig rig;
+    Peer peer;
+    rig.StartDownload();
+    rig.Deliver(peer.ArpRequest(0xc0a81009));
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_TRUE(AllTaken(rig, 1));
+    rig.Deliver(peer.ArpRequest(kBoardIp));
+    EXPECT_EQ(rig.TakeOne().arp_spa, kBoardIp);
+    EXPECT_TRUE(AllTaken(rig, 2));
 }
 
 TEST(NetService, AfterTheAddressChangesTheNewOneIsAnswered) {
@@ -161,6 +213,7 @@
     ArpInit();
     rig.Deliver(peer.ArpRequest(kBoardIp));
     EXPECT_TRUE(rig.Take().empty());
+    EXPECT_TRUE(AllTaken(rig, 2));  // taken, and left unanswered
     rig.Deliver(peer.ArpRequest(0xc0a81022));
     const ParsedFrame r = rig.TakeOne();
     EXPECT_EQ(r.arp_spa, 0xc0a81022u);
@@ -177,8 +230,23 @@
     const std::vector<ParsedFrame> sent = rig.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].icmp_seq, 1);
+    EXPECT_TRUE(AllTaken(rig, 3));  // the second ping was taken, only its answer is lost
     rig.Deliver(peer.Ping(1, 3, Bytes(8, 3)));
     EXPECT_EQ(rig.TakeOne().icmp_seq, 3);
 }
 
+TEST(NetService, AWaitingFrameIsAnsweredOnceTheServiceRuns) {
+    NetRig rig;
+    Peer peer;
+    rig.StartDownload();
+    rig.Introduce(peer);
+    rig.nic().receive(peer.Ping(4, 1, Bytes(8, 6)));
+    EXPECT_EQ(rig.nic().stats().rx_stored, 2u);
+    EXPECT_FALSE(AllTaken(rig, 2));  // stored, and still in the ring
+    EXPECT_TRUE(rig.Take().empty());
+    rig.Serve();
+    EXPECT_EQ(rig.TakeOne().icmp_seq, 1);
+    EXPECT_TRUE(AllTaken(rig, 2));
+}
+
 }  // namespace
